Replacing a selection can destroy text when the document is nearly full. If the new text would bring the document exactly to its size limit, the call reports failure, but the selected bytes are already gone. Inserting at the caret at that same size changes nothing, yet the host still gets a selection report and a scroll to the caret.

Text that does not fit should be refused up front, leaving document, selection, typing run and host untouched. The opening and closing of the undo step, now repeated in each editing operation, should also live in one place.

The cause is a disagreement about the size limit. The document promises to hold fewer than doc::kMaxLength bytes and refuses an insertion whose result would reach that number. The editor's own checks are looser by one byte. AddText refuses only when length is greater than doc::kMaxLength minus the current length, and ReplaceSelection makes the same "greater than" comparison after counting the selected bytes as free room. A text that lands exactly on the limit therefore passes the editor and fails in the document.

In ReplaceSelection the order of the calls turns that one byte into lost text. The function opens an undo group, deletes the selected range and only then calls InsertText. When InsertText refuses, ok becomes false, but the deletion has already happened. The caret goes to the start of the range, the group is closed, and the caller gets false for an operation that removed bytes.

An example shows this. doc::kMaxLength is 2147483647. Take a document of 2147483000 bytes with 100 bytes selected, so 2147482900 bytes remain after the deletion and the room is 747. A replacement of 747 bytes is not greater than 747, so the present check lets it through. The 100 bytes go, and InsertText would bring the document to exactly 2147483647, so it refuses. The result is false and a document of 2147482900 bytes.

With the new check the question is whether 747 is less than 747. It is not, so ReplaceSelection returns false before it breaks the typing run or opens a group, and the document still has 2147483000 bytes with the same 100 selected. A replacement of 746 bytes is accepted by both versions and gives 2147483646 bytes, the largest size the document allows. So no text that succeeds today is turned away.

AddText has a milder form of the same fault. At the exact limit it breaks the typing run, opens and closes a group in which nothing happens, and then runs AfterEdit. That forgets the column kept for up and down, marks an update as pending, reports a selection change and scrolls to the caret, all for an insertion that was refused. With the exact bound it returns false before any of this.

This size can be reached from outside. The message handler cuts the text it hands to ReplaceSelection at doc::kMaxLength bytes, so a text of exactly that length may arrive, and even an empty document cannot take it. That case is extreme, but a large document with little room left needs only a modest replacement to hit the same boundary.

I put the rule into one file-local function, Fits, instead of correcting two comparisons separately. It takes the bytes about to be removed and the bytes to be added, so AddText passes zero for the former and ReplaceSelection passes the length of its selection. The arithmetic is in long long, because the size of a string_view may not fit a Pos. The narrowing cast in ReplaceSelection stays safe, since it happens only after Fits has accepted the length.

I considered inserting first and deleting afterwards, so that a refused insertion would leave the selection alone. That fails for the opposite reason: with both texts present for a moment, a replacement that fits in the end could exceed the limit on the way. It would also reverse the order in which the parent hears of the deletion and the insertion. Undoing the half-finished group after a failure is no better, because it depends on undo collection being on and sends further change reports. Checking exactly beforehand avoids both problems.

The second part is the frame around each operation. AddText, ReplaceSelection, DeleteRange and ClearAll each open the group with State(), change the text, set the selection and close the group with State() again. The order matters, because the selection must be in place before EndUndoGroup records it, and today only a comment in AddText says so. RunAsStep holds that sequence once. It takes the document, references to the anchor and the caret, the caret position after success and a callable that makes the document calls.

The references are deliberate. OnTextChanged shifts the selection while the callable runs, so RunAsStep has to see the current values when it closes the group, not copies taken at the start. The position for the caret is passed by value for the matching reason: AddText still takes m_caret into at before the insertion and computes at plus length from it. A file-local template also keeps the class declaration as it is. The private State() is no longer needed by these four functions, since RunAsStep builds the same pair itself.

On failure RunAsStep leaves the selection where the document's change reports have put it. If nothing changed, it does not move. If a deletion went through and the insertion then failed for some other reason, both ends should have been shifted to the start of the range, which matches what ReplaceSelection sets explicitly now. ClearAll changes slightly here: today it sets both positions to zero whatever the document answers, and now it does so only on success. As CanEdit has already ruled out a read-only document, I expect no caller to meet that difference.

I keep the typing rules exactly as they are. ReplaceSelection breaks the run before and after unless it is typing at a bare caret, DeleteRange breaks it on both sides, and AddText and ClearAll break it only before. Moving these calls into RunAsStep would be tempting, but it would have to treat the functions alike and could change which keystrokes share an undo step. AfterEdit also stays after the group is closed and still runs when a document call fails inside the step, because by then a deletion may have gone through. Its comment needs to say that text which does not fit no longer gets that far.

Tests on small documents can pin down the frame. After replacing bytes 2 to 5 of a ten-byte text with "xy", the caret should stand at 4, one Undo should restore both the text and the selection from 2 to 5, and one Redo should put the caret back at 4. The same round trip is worth having for AddText with a non-empty selection, where the text goes in at the caret and the selected bytes survive, and for DeleteRange and ClearAll.

The boundary itself needs a document of almost 2 GiB, so that test probably belongs in a separate, slower group. It should fill the document to a few bytes below the limit, select a short range and replace it with text that would land exactly on doc::kMaxLength. The call must return false, the length and both ends of the selection must be unchanged, and the host must receive no text or selection report. The same replacement one byte shorter must succeed and leave the document at doc::kMaxLength minus one.

@@ -1,7 +1,8 @@
 /*
  * Carries out selection moves, edits, undo and clipboard commands on one document and passes the
- * results to the host. An edit opens an undo group with the old selection, changes the text, sets
- * the new caret, closes the group with the new selection and finishes in AfterEdit. As the
+ * results to the host. An edit whose text does not fit is refused before anything happens.
+ * Otherwise RunAsStep opens an undo group with the old selection, changes the text, sets the new
+ * caret and closes the group with the new selection, and the edit finishes in AfterEdit. As the
  * document's observer, OnTextChanged shifts the selection and drops stale styles and encoding
  * decisions before it tells the host and then the parent. While a notification is out
  * m_notifyDepth is above zero, and CanEdit refuses edits. m_updateUIPending gathers changes until
@@ -50,6 +51,31 @@
 private:
     int& m_depth;
 };
+
+// Whether `added` bytes fit into the document once `removed` of its bytes are gone. The result
+// must stay below kMaxLength, because the document refuses an insertion that would reach it: with
+// kMaxLength 10 bytes above what is kept, 9 bytes fit and 10 do not.
+bool Fits(const doc::Document& document, Pos removed, long long added) {
+    // Counted in 64 bits, since a string's size may not fit a Pos.
+    const long long kept = static_cast<long long>(document.Length()) - removed;
+    return added < doc::kMaxLength - kept;
+}
+
+// Runs `action`, which changes the document and answers whether it succeeded, as one undo step.
+// The anchor and the caret are the editor's own, by reference: OnTextChanged moves them while the
+// action runs, and the step has to end with their values from after it.
+template <class Action>
+bool RunAsStep(doc::Document& document, Pos& anchor, Pos& caret, Pos caretAfter, Action action) {
+    document.BeginUndoGroup({anchor, caret});
+    const bool ok = action();
+    // After a failure the selection stays where OnTextChanged left it: unmoved if nothing changed,
+    // at the start of the range if only the deletion of a replacement went through.
+    if (ok)
+        anchor = caret = caretAfter;
+    // Comes last, because it records the selection that Redo gives back.
+    document.EndUndoGroup({anchor, caret});
+    return ok;
+}
 } // namespace
 
 Editor::Editor(EditorHost& host) : m_host(host) {
@@ -107,19 +133,14 @@
         return false;
     if (length == 0)
         return true;
-    // Subtracting from the limit avoids the overflow that adding length to the document's length
-    // could cause.
-    if (length > doc::kMaxLength - m_doc.Length())
+    // The selection is not replaced, so it gives no room.
+    if (!Fits(m_doc, 0, length))
         return false;
     BreakTyping();
     // Taken before the insertion, because OnTextChanged moves m_caret while the text changes.
     const Pos at = m_caret;
-    m_doc.BeginUndoGroup(State());
-    const bool ok = m_doc.InsertText(at, bytes, length);
-    // Must come before EndUndoGroup, which takes State() as the selection after the step.
-    if (ok)
-        m_anchor = m_caret = at + length;
-    m_doc.EndUndoGroup(State());
+    const bool ok = RunAsStep(m_doc, m_anchor, m_caret, at + length,
+                              [&] { return m_doc.InsertText(at, bytes, length); });
     AfterEdit();
     return ok;
 }
@@ -129,26 +150,25 @@
         return false;
     const Pos start = SelectionStart();
     const Pos end = SelectionEnd();
-    // Widened before the comparison, since a string's size may not fit a Pos; the narrowing casts
-    // below rely on this check. The bytes about to be removed count as free room.
-    const auto length = static_cast<long long>(bytes.size());
-    if (length > static_cast<long long>(doc::kMaxLength) - (m_doc.Length() - (end - start)))
-        return false;
+    // Checked before the selection is deleted, so that text which does not fit costs nothing. The
+    // bytes about to be removed count as free room.
+    if (!Fits(m_doc, end - start, static_cast<long long>(bytes.size())))
+        return false;
+    // Safe to narrow, because what fits the document fits a Pos.
+    const auto length = static_cast<Pos>(bytes.size());
     // Typing over a selection is a step of its own; only a keystroke at a bare caret may join the
     // previous one.
     const bool typing = merge == Merge::Typing && start == end;
     if (!typing)
         BreakTyping();
-    m_doc.BeginUndoGroup(State());
-    bool ok = true;
-    if (end > start)
-        ok = m_doc.DeleteRange(start, end - start);
-    if (ok && length > 0)
-        ok = m_doc.InsertText(start, bytes.data(), static_cast<Pos>(length),
-                              typing ? doc::UndoMerge::CoalesceTyping : doc::UndoMerge::Separate);
-    // If either document call failed, the caret goes to the start of the range.
-    m_anchor = m_caret = std::min(m_doc.Length(), start + (ok ? static_cast<Pos>(length) : 0));
-    m_doc.EndUndoGroup(State());
+    const bool ok = RunAsStep(m_doc, m_anchor, m_caret, start + length, [&] {
+        if (end > start && !m_doc.DeleteRange(start, end - start))
+            return false;
+        return length == 0 ||
+               m_doc.InsertText(start, bytes.data(), length,
+                                typing ? doc::UndoMerge::CoalesceTyping
+                                       : doc::UndoMerge::Separate);
+    });
     // The second break keeps the next keystroke from joining this replacement.
     if (!typing)
         BreakTyping();
@@ -165,11 +185,8 @@
     if (length == 0)
         return true;
     BreakTyping();
-    m_doc.BeginUndoGroup(State());
-    const bool ok = m_doc.DeleteRange(start, length);
-    if (ok)
-        m_anchor = m_caret = start;
-    m_doc.EndUndoGroup(State());
+    const bool ok = RunAsStep(m_doc, m_anchor, m_caret, start,
+                              [&] { return m_doc.DeleteRange(start, length); });
     BreakTyping();
     AfterEdit();
     return ok;
@@ -195,16 +212,14 @@
     if (!CanEdit())
         return false;
     BreakTyping();
-    m_doc.BeginUndoGroup(State());
-    const bool ok = m_doc.ClearAll();
-    m_anchor = m_caret = 0;
-    m_doc.EndUndoGroup(State());
+    const bool ok = RunAsStep(m_doc, m_anchor, m_caret, 0, [&] { return m_doc.ClearAll(); });
     AfterEdit();
     return ok;
 }
 
-// Needed because the edits write m_anchor and m_caret directly and so bypass the reports in
-// SetSelection. It also runs when the document refused the change.
+// Needed because RunAsStep writes m_anchor and m_caret directly and so bypasses the reports in
+// SetSelection. It also runs when a document call failed inside the step, since a deletion may
+// have gone through by then. Text that does not fit is refused earlier and never gets here.
 void Editor::AfterEdit() {
     m_desiredX = -1;
     m_updateUIPending = true;
